The test that typed text shows literally only ever builds a reply without a picture. Plain comments and comments with a picture are therefore never checked with markup or placeholder text in the writer's name or the body. No case types an app route such as qx://user/9 into a body, although that must stay plain text. A comment without its writer is tried only for a member and without a picture.

Please extend these checks to all five comment template files, and to both sign-ins with and without a picture for the missing writer. A mistake in one file should not go unnoticed.

CommentTemplate has five files, and which one a comment uses depends on the signed-in account and on what the comment carries. Each file is separate markup with its own placeholders. A mistake in one of them, such as a placeholder put in the wrong spot, says nothing about the other four. A test about user text therefore has to go through each file.

The present TextsShowAsTypedWithTheirBreaksAndWebLinks does not do that. Its loop runs over guest false and true, but it always calls comment(true, false), which is a reply without a picture. By the numbering in CommentTemplate's header, that reaches kReply for the member and kGuestReply for the guest. kComment, kImageComment and kGuestComment never receive a nickname like <b>%2</b> or a body containing {replyBody} in this test.

The typed {replyBody} is more interesting on a plain comment than on a reply. On a reply, that name is a real placeholder with a value, so a second round of filling would replace it. On a plain comment the rule has no such value, so the same mistake could appear as an unfilled placeholder or as no text at all. Both situations deserve a check, and today only the first has one.

The second gap is the app route. The rule for row templates is that only the template's own anchors may lead to qx: routes, while text inside values links http and https addresses only. The present test confirms the second half by looking for http://example.com/x among the links. It never types a qx: address, so it would still pass if somebody's comment could create a link to a profile.

I close both gaps in the existing test, because its name and its checks already describe the property. A small table lists six combinations: reply, comment and picture for the member, then the same three for the guest. The body becomes {replyBody} qx://user/9, a line break, and then the web address it has today. The names and the reply body keep their present values, so the reply cases still check everything they check now.

Six combinations cover five files because the member and the guest share kImageComment. I do not want to rely on a reader counting that. The loop puts the result of fileFor for each note into a QSet<int>, and after the loop the size of the set must equal templateCount(). If the choice of file changes so that one is no longer reached, or a sixth file arrives without a case, the test fails instead of quietly covering less. This needs an include of QSet.

The alternative is to add the typed strings to the table that checks which file and which links each row gets. I decide against it. That table compares ordinary names and exact link lists, and mixing in hostile text would make a failure harder to read. Keeping the two concerns in separate tests costs a second short table, but each failure message then points to one kind of fault.

Take a member's plain comment as an example. Under the present lines no such note is built with typed markup, so nothing is compared. Under the new lines the row must read <b>%2</b>：{replyBody} qx://user/9 on the first line and 看 http://example.com/x on the second. Its links must contain http://example.com/x and qx://user/7, the writer's profile, and must not contain qx://user/9.

For a guest's reply, the present expectation is the two names joined by 回复, the body over two lines, and then the script text with &amp; as typed. The new expectation is the same text with qx://user/9 after {replyBody}. The links must still contain the web address. They must also contain neither qx://user/7 nor qx://user/8, because a guest's reply shows names as text.

The profile links need an expectation per case, which is the namesLink field. It is true for the three member rows and for the guest's picture comment, and false for the other two guest rows. This follows the header comment of CommentTemplate, which says a guest sees names as text except on a comment with a picture. The answered member's link is expected only when namesLink is true and the note is a reply. I use contains rather than a whole list here, as the present web link check does, since the exact lists for ordinary names are a different concern.

ACommentWithoutItsWriterShowsItsTextAlone has a similar narrowness. It builds comment(false, false), removes the creator and checks the row under the member sign-in that the fixture starts with. The contract has no such limit: without its creator, a comment's row shows the text alone. I run the same checks over both sign-ins and both values of picture, so four rows must each read 同去 and have no links. The picture case matters for a guest, because that is the one guest row whose template carries the writer's id.

The null comment check moves inside the sign-in loop, so it runs once for the member and once for the guest. That is worth having because choosing a file needs the comment itself. A null has to be turned away before that choice, whichever account is active.

Some combinations stay out on purpose. The header comment does not settle which file a guest gets for a reply with a picture, and it does not say whether a reply without its writer still shows the text it answers. An expectation for either would be a guess about the template code, and I would rather settle the intent first. The six typed cases and four writerless cases all rest on what the header states.

With several loops now switching accounts, the if and else around signInAsGuest and signInAsMember would appear three times. I put it in one fixture helper, signIn, and use it in the file-choice loop as well. It always sets one of the two accounts, so the order of cases does not matter, whereas the present typed-text loop depends on the member pass coming first. Only the tests change, and the templates and their callers keep working as they do.

@@ -3,12 +3,15 @@
  * on a reply also the answered member, before the body. comment() builds a fixed comment with id
  * 30 written by user 7, adding on request a reply to user 8 and a thumbnail. row() passes it to
  * the shared template's itemForObject. The tests check that the five template files load, which
- * file is chosen under member and guest sign-ins, that typed markup shows literally, and how a
- * missing writer or a null comment is handled.
+ * file is chosen under member and guest sign-ins, that typed markup and app routes show literally
+ * in each of those files, and how a missing writer or a null comment is handled under both
+ * sign-ins.
  */
 #include "content/templates/CommentTemplate.h"
 
 #include "ContentTemplateTestSupport.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,15 @@
         if (picture)
             note->setThumbnailUrl(QStringLiteral("/comment/origin/1.jpg"));
         return note;
+    }
+
+    // Sets the global account, so call it before fileFor and row.
+    static void signIn(bool guest)
+    {
+        if (guest)
+            signInAsGuest();
+        else
+            signInAsMember();
     }
 
     static QXCommentTableViewItemPtr row(const QXCommentPtr& note)
@@ -83,10 +95,7 @@
     // The account is global state and must be set before fileFor and row. The same note maps to
     // different files depending on who is signed in.
     for (const Case& c : cases) {
-        if (c.guest)
-            signInAsGuest();
-        else
-            signInAsMember();
+        signIn(c.guest);
         const auto note = comment(c.reply, c.picture);
         EXPECT_EQ(CommentTemplate::fileFor(*note), c.file) << c.what;
         const auto item = row(note);
@@ -101,42 +110,70 @@
     }
 }
 
-// Runs once as a member (from SetUp) and once as a guest. Markup, "%2" and "{replyBody}" in names
-// and bodies must appear exactly as typed, and the web address in the body must still be found as
-// a link.
+// Runs through all five files. Markup, "%2" and "{replyBody}" in names and bodies must appear
+// exactly as typed, and the web address in the body must still be found as a link. An app route
+// typed in the body stays text; only the names lead to profiles, where the file links them.
 TEST_F(CommentTemplateTest, TextsShowAsTypedWithTheirBreaksAndWebLinks)
 {
+    const QString plainText
+        = QStringLiteral("<b>%2</b>：{replyBody} qx://user/9\n看 http://example.com/x");
+    const QString replyText
+        = QStringLiteral("<b>%2</b> 回复 A&B：{replyBody} qx://user/9\n看 http://example.com/x\n"
+                         "<script>alert(1)</script> &amp;");
+    struct Case
+    {
+        const char* what;
+        bool guest, reply, picture, namesLink;
+    };
+    const Case cases[] = {
+        { "member, reply", false, true, false, true },
+        { "member, comment", false, false, false, true },
+        { "member, picture", false, false, true, true },
+        { "guest, reply", true, true, false, false },
+        { "guest, comment", true, false, false, false },
+        { "guest, picture", true, false, true, true },
+    };
+    QSet<int> reached;
+    for (const Case& c : cases) {
+        signIn(c.guest);
+        auto note = comment(c.reply, c.picture);
+        reached.insert(CommentTemplate::fileFor(*note));
+        note->creator()->setNickname(QStringLiteral("<b>%2</b>"));
+        note->setBody(QStringLiteral("{replyBody} qx://user/9\n看 http://example.com/x"));
+        if (c.reply) {
+            note->replyUser()->setNickname(QStringLiteral("A&B"));
+            note->setReplyBody(QStringLiteral("<script>alert(1)</script> &amp;"));
+        }
+        const auto item = row(note);
+        ASSERT_TRUE(item) << c.what;
+        EXPECT_TRUE(item->text()->isWellFormed()) << c.what;
+        EXPECT_EQ(shown(item->text()), c.reply ? replyText : plainText) << c.what;
+        const QStringList links = item->text()->links();
+        EXPECT_TRUE(links.contains(QStringLiteral("http://example.com/x"))) << c.what;
+        EXPECT_FALSE(links.contains(QStringLiteral("qx://user/9"))) << c.what;
+        EXPECT_EQ(links.contains(QStringLiteral("qx://user/7")), c.namesLink) << c.what;
+        EXPECT_EQ(links.contains(QStringLiteral("qx://user/8")), c.namesLink && c.reply) << c.what;
+    }
+    // A file that no case reaches would go unchecked.
+    EXPECT_EQ(reached.size(), CommentTemplate::sharedTemplate()->templateCount());
+}
+
+// A comment without a creator reads as its body alone, with no links, for a member and a guest and
+// with or without a picture. A null comment gives neither of them an item.
+TEST_F(CommentTemplateTest, ACommentWithoutItsWriterShowsItsTextAlone)
+{
     for (bool guest : { false, true }) {
-        if (guest)
-            signInAsGuest();
-        auto note = comment(true, false);
-        note->creator()->setNickname(QStringLiteral("<b>%2</b>"));
-        note->replyUser()->setNickname(QStringLiteral("A&B"));
-        note->setBody(QStringLiteral("{replyBody}\n看 http://example.com/x"));
-        note->setReplyBody(QStringLiteral("<script>alert(1)</script> &amp;"));
-        const auto item = row(note);
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(item->text()->isWellFormed());
-        EXPECT_EQ(shown(item->text()),
-            QStringLiteral("<b>%2</b> 回复 A&B：{replyBody}\n看 http://example.com/x\n"
-                           "<script>alert(1)</script> &amp;"))
-            << guest;
-        EXPECT_TRUE(item->text()->links().contains(QStringLiteral("http://example.com/x")))
-            << guest;
+        signIn(guest);
+        for (bool picture : { false, true }) {
+            auto note = comment(false, picture);
+            note->setCreator(nullptr);
+            const auto item = row(note);
+            ASSERT_TRUE(item) << guest << picture;
+            EXPECT_EQ(shown(item->text()), QStringLiteral("同去")) << guest << picture;
+            EXPECT_TRUE(item->text()->links().isEmpty()) << guest << picture;
+        }
+        EXPECT_FALSE(row(nullptr)) << guest;
     }
 }
 
-// A comment without a creator reads as its body alone, with no links. A null comment gives no item
-// at all.
-TEST_F(CommentTemplateTest, ACommentWithoutItsWriterShowsItsTextAlone)
-{
-    auto note = comment(false, false);
-    note->setCreator(nullptr);
-    const auto item = row(note);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(shown(item->text()), QStringLiteral("同去"));
-    EXPECT_TRUE(item->text()->links().isEmpty());
-    EXPECT_FALSE(row(nullptr));
-}
-
 } // namespace
